The vital signs page tests check only one or two entry boxes when they claim something about all six. After a successful save and after a cancelled edit, only the systolic box is checked for being empty. After a save that is declined or left unsigned, only systolic and temperature are checked for being kept. A leftover pulse, or a lost diastolic, would go unnoticed in a nurse's chart. These tests should check the contents of all six boxes at those points, including right after the declined confirmation and after declining to cancel an edit.

The page has six entry boxes: systolic, diastolic, temperature, pulse, respiration and oxygen. The fixture's `type` fills them all in that fixed order, but nothing in these places reads them all back. The comment after a successful save says that the save empties the boxes, yet the check beneath it looks only at `txtBloodPressure[0]`. The cancelled edit makes the same claim and has the same single check. The test for an unsigned save compares the systolic and temperature boxes and leaves the other four alone.

That matters because these boxes feed a patient's chart. Suppose a save clears five boxes and leaves the pulse at 84. The present check asks whether the systolic text is empty, gets true and passes, although 84 could slip into the next reading. With all six texts joined by a bar, the same state reads `|||84||`. The expected value for six empty boxes is `|||||`, so the test fails and the message shows which box kept its value.

The opposite fault is just as easy to miss. In the unsigned test the typed values are 118, 76 and 37.2, with the other three boxes empty. If an aborted save wiped the diastolic box, the two present comparisons would still find 118 and 37.2 and pass. The joined text would be `118||37.2|||` instead of the expected `118|76|37.2|||`. The single comparison includes what the two old ones assert, so replacing them loses nothing, and it also pins the three boxes that were never typed into as still empty.

I want the read-back to be a fixture helper, `boxTexts`, beside `type`. Repeating an `isEmpty` check for six boxes in each test would be longer, and it would be easy to forget a box in one of them. The list of boxes currently lives inside `type` as a local array. Copying it into the reader would create two orders that have to agree, so I move it into `entryBoxes` and let both helpers use it. `type` keeps a local called `boxes` with the same six pointers in the same order, so its loop works as before and callers of `type` notice nothing.

For the result I prefer one `QString` to a `QStringList`. The test support already has a `PrintTo` for `QString`, so a mismatch prints readably, and an expected value fits in one literal. The bar would be ambiguous only if a box contained a bar itself, and the vital signs used here are plain numbers. `entryBoxes` returns a `QList`, which needs no further include, because `QStringList` already brings it in. Both helpers can be const, since they only read through `page`.

The unsigned test has two separate stops, the declined confirmation and the missing signature, but the boxes are compared only after the second. I also compare them right after the first click. A failure there points straight at the declined confirmation, where a single comparison at the end would leave open which of the two stops disturbed the boxes.

Cancelling an edit needs a little more care. The reading comes from the demo data, so I should not hard-code its values. Instead I take the joined text before the first click on `cmdCancelEdit` and expect the same text after the no. That comparison would prove little if the edit had loaded nothing, so I first require that the text differs from `|||||`. After the yes, all six boxes must be empty. The checks on `editing` and on the question's wording stay as they are.

All of this rests on the page treating its boxes as one group when it clears or keeps them. The existing comments say exactly that, and the page probably does it in one clearing function. So the stronger expectations should hold with the page as it stands, and no page code has to change. Running these tests against the demo database still has to confirm it, especially for the boxes that no check covers today.

@@ -48,12 +48,25 @@
         // as in " AND TransNum = 5".
         return count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseVitalSigns WHERE IDNUM = '%1'%2").arg(patient, where));
     }
+    // The six entry boxes in the fixed order that type and boxTexts share: systolic, diastolic,
+    // temperature, pulse, respiration, oxygen.
+    QList<QLineEdit*> entryBoxes() const
+    {
+        return {page->txtBloodPressure[0], page->txtBloodPressure[1], page->txtTemperature,
+                page->txtPulserate,        page->txtRespiratoryrate,  page->txtO2Sat};
+    }
+    // What the six boxes hold now, joined with '|', so that one comparison covers them all. Six
+    // empty boxes read as "|||||".
+    QString boxTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : entryBoxes())
+            texts << box->text();
+        return texts.join(QLatin1Char('|'));
+    }
     void type(const QStringList& values)
     {
-        // The boxes are filled in this fixed order: systolic, diastolic, temperature, pulse,
-        // respiration, oxygen.
-        QLineEdit* boxes[] = {page->txtBloodPressure[0], page->txtBloodPressure[1], page->txtTemperature,
-                              page->txtPulserate,        page->txtRespiratoryrate,  page->txtO2Sat};
+        const QList<QLineEdit*> boxes = entryBoxes();
         for (int i = 0; i < 6; ++i) {
             // QStringList::value returns an empty string past the end of the list, so a shorter
             // list empties the remaining boxes.
@@ -120,8 +133,8 @@
     EXPECT_EQ(column(last, QStringLiteral("CONVERT(varchar(10), TRANSDATE, 101) + ' ' + CONVERT(varchar(8), TRANSDATE, 108)")),
               QStringLiteral("12/01/2026 15:30:00"));
     EXPECT_EQ(prompts.texts().first(), QStringLiteral("Confirmation: Are you sure you want to SAVE VITAL SIGNS?"));
-    // A successful save empties the boxes and clears the unsaved-changes state.
-    EXPECT_TRUE(page->txtBloodPressure[0]->text().isEmpty());
+    // A successful save empties all six boxes and clears the unsaved-changes state.
+    EXPECT_EQ(boxTexts(), QStringLiteral("|||||"));
     EXPECT_FALSE(page->hasUnsavedChanges());
 
     // The grid and the trend show the same readings, the new one among them.
@@ -144,6 +157,8 @@
     prompts.answer(false); // not sure after all
     // This first click stops at the save confirmation, which the no above answers.
     page->cmdSaveVitalSign->click();
+    // The declined confirmation leaves all six boxes as they were typed.
+    EXPECT_EQ(boxTexts(), QStringLiteral("118|76|37.2|||"));
     prompts.answer(true);
     // The second click passes the confirmation, but the signing step is left undone.
     leaveUnsigned();
@@ -151,9 +166,8 @@
     page->cmdSaveVitalSign->click();
     EXPECT_EQ(readingsOf(), before);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Unable to continue this transaction. "));
-    // Neither stop empties the boxes, so the nurse's typing stays.
-    EXPECT_EQ(page->txtBloodPressure[0]->text(), QStringLiteral("118"));
-    EXPECT_EQ(page->txtTemperature->text(), QStringLiteral("37.2"));
+    // The missing signature does not touch the boxes either, so the nurse's typing stays.
+    EXPECT_EQ(boxTexts(), QStringLiteral("118|76|37.2|||"));
     // Every prepared answer was taken, so each click reached the question the test expected.
     EXPECT_TRUE(prompts.allUsed());
 }
@@ -337,16 +351,20 @@
     choose(QStringLiteral("NURSE1"));
     page->cmdEditVitalSigns->click();
     ASSERT_TRUE(page->editing());
+    // The loaded reading fills at least some of the boxes, so the comparisons below mean something.
+    const QString loaded = boxTexts();
+    EXPECT_NE(loaded, QStringLiteral("|||||"));
     prompts.answer(false);
     page->cmdCancelEdit->click();
-    // A no to the cancel question keeps the page in editing mode.
+    // A no to the cancel question keeps the page in editing mode with the boxes unchanged.
     EXPECT_TRUE(page->editing());
+    EXPECT_EQ(boxTexts(), loaded);
     EXPECT_EQ(prompts.last().text, QStringLiteral("Are you sure you want to cancel editing this patient's vital signs?"));
     prompts.answer(true);
     page->cmdCancelEdit->click();
-    // A yes leaves editing mode and empties the boxes.
+    // A yes leaves editing mode and empties all six boxes.
     EXPECT_FALSE(page->editing());
-    EXPECT_TRUE(page->txtBloodPressure[0]->text().isEmpty());
+    EXPECT_EQ(boxTexts(), QStringLiteral("|||||"));
 }
 
 } // namespace
